Opening an archive and extracting an entry are each one long function that is hard to check. Opening mixes the search for the end record and the decoding of central headers with the decision whether to accept the archive. Extraction fills the caller's buffer while the entry is still unproven, so the failure paths after the allocation have to remember to clear it again. Please restructure both so that those steps can be read on their own and a failed extraction cannot leave partial data with the caller. Accepted archives, entry fields, statuses and extracted bytes must stay the same.

I start with `Extract`, because its weakness is the more concrete one. It allocates directly into `out`, the caller's pointer, and then reads or inflates into that memory. From then on `out` holds data that is not yet known to be good, and the function is only correct if each later failure empties it. The rule that `out` is empty unless the status is `Ok` is therefore kept by repetition.

Eight failure returns repeat that `out.reset()`: the stored read, `inflateInit2`, the chunk allocation, the chunk read, surplus output, an inflate error, an incomplete stream and the CRC-32 mismatch. They are all present today, so I am not chasing a wrong result. The trouble is that a ninth failure return would compile without the reset and hand back partial bytes beside an error status, and nothing in the structure would reveal the mistake.

The remedy is ownership. `Extract` already clears `out` as its first step, so I can build the entry in a local `std::unique_ptr<char[]>` called `data` and move it into `out` only after the CRC-32 agrees. A failure return then needs no cleanup of its own, because the local buffer is released on leaving the function and `out` has not been touched since it was cleared. The rule is stated once at the top and fulfilled once at the bottom.

One alternative is a small guard object that resets `out` in its destructor unless it is told that the extraction succeeded. The function already uses that pattern for `inflateEnd` and for counting the produced bytes. It would work, but it still writes unproven data through the caller's pointer and adds a flag to maintain. A local owner expresses the same thing with a type that is already in use here.

A stored entry of 5 bytes with a wrong CRC-32 shows the difference. Today `out` receives a 6-byte buffer, the 5 bytes are read into it, the checksum differs, `out` is reset and `BadCrc` is returned. With the local buffer, `data` holds those 6 bytes, `BadCrc` is returned directly and `data` frees them, while `out` has been empty throughout. The status and the state after the call are identical.

For a deflated entry declared as 10 bytes whose stream yields 12, `produced` reaches 10 and the next output goes to `spare`. Then `made` is greater than 0 while `produced >= size`, and the result is `BadData`, both now and afterwards. I leave the order of these tests alone, since a stream that is too long and also has a wrong checksum must go on reporting `BadData` rather than `BadCrc`.

The count of extracted bytes needs some care. `produced` is counted into `extracted_` on every way out, failures included, and that must not depend on which buffer is used. It does not: `produced` is a plain counter, and it is still set to `size` after a stored read and increased by `made` in the inflate loop. The local buffer is declared before the counter, so the counter is destroyed first, and neither refers to the other.

The checksum loop also moves out of `Extract`. Its reason for existing is that zlib takes a `uInt` length, so large data has to be passed in pieces of at most `1u << 30` bytes. That is a detail of calling zlib, not of extracting an entry. `Crc32Of` takes the data and its size, and for an empty entry it returns zlib's initial value without entering the loop, as the present code does. Computing the checksum inside the inflate loop would save a second pass, but it would tie two concerns together again, and stored entries would still need their own call.

In `Open`, the first thing to separate is the search for the end record. It reads the tail of the archive, walks backwards and keeps two positions, `found` and `fallback`, which are merged after the loop. Only the record's bytes and its offset matter afterwards. `FindEndRecord` returns exactly those two, so the decoding of the disk numbers can stay as it is, working on a 22-byte array instead of a pointer into the tail. The tail buffer is then also released before the directory is read.

The two positions can become one. Going backwards, the first plausible record is remembered, and a record whose comment ends exactly at the end of the archive replaces it and stops the search. Take a 100-byte archive with a signature at 75 and comment length 0, and another at 50 with comment length 28. Today `fallback` becomes 75, then `found` becomes 50 and wins. With one variable, `found` is first 75 and is then overwritten with 50.

If no comment reaches the end exactly, the remembered record has to survive. In a 30-byte archive with a record at 0, no comment and 8 trailing bytes, the record ends at 22, which is below 30. Today that sets `fallback` to 0, and it is copied to `found` later; now `found` is 0 at once. A record that would end beyond the tail is ignored in both versions. An archive below 22 bytes is still refused before any read, because that check moves into `FindEndRecord` as its first statement.

The second separation is the decoding of a central header. The loop in `Open` has to walk the records and check that each one lies inside the directory; what the fields mean is another matter. `ParseCentralHeader` returns a `ZipEntry` from the header and the directory offset. It reads the name length itself, which is sound because the loop has compared `recordLength`, including the name, with the remaining directory before calling it. With `directoryOffset` 150, a plain deflated entry at offset 0 with 100 compressed bytes is supported; with 90 it is not, exactly as today.

I keep the helpers in the file's anonymous namespace rather than making them private members. None of them needs the reader's state, and passing the source, size or offset explicitly shows what each depends on. It also leaves the class declaration alone, so no caller is affected. I do not split the inflate loop itself: once the resets are gone it is mostly about zlib's buffers, and separating it would mean passing the source, offsets, output and `produced` around for little gain.

The scanning code skips any entry whose status is not `Ok`, and the tests compare statuses and the result of `Open` directly, so those are what must hold. For extraction, a test should pass in a non-empty `out` and check that it is null after a bad checksum, a truncated stream and surplus data, and that a good entry still ends in a 0 byte. For opening, it should pin down the choice between two end records and the acceptance of trailing bytes.

@@ -46,6 +46,72 @@
     return next != ranges.begin() && std::prev(next)->second > start;
 }
 
+// Finds the end record and copies it to `record`; false when the archive has none. It lies in the
+// last 22 + 65535 bytes; the last one whose comment reaches exactly to the end of the archive
+// wins, else the last one found.
+bool FindEndRecord(ZipSource& source, uint64_t size, unsigned char (&record)[kEndRecordSize], uint64_t& recordOffset) {
+    if (size < kEndRecordSize) return false;
+    const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, kEndRecordSize + kMaxCommentLength));
+    const uint64_t tailOffset = size - tailLength;
+    std::vector<unsigned char> tail(tailLength);
+    if (!source.ReadAt(tailOffset, tail.data(), tailLength)) return false;
+    size_t found = SIZE_MAX;
+    for (size_t p = tailLength - kEndRecordSize + 1; p-- > 0;) {
+        if (Le32(&tail[p]) != kEndSignature) continue;
+        const size_t recordEnd = p + kEndRecordSize + Le16(&tail[p + 20]);
+        if (recordEnd == tailLength) {
+            found = p;
+            break;
+        }
+        if (found == SIZE_MAX && recordEnd < tailLength) found = p;
+    }
+    if (found == SIZE_MAX) return false;
+    memcpy(record, &tail[found], kEndRecordSize);
+    recordOffset = tailOffset + found;
+    return true;
+}
+
+// The entry that the central header at `h` describes; the caller has checked that the whole record,
+// name included, is in memory. An entry whose data cannot lie before `directoryOffset` is marked
+// as unsupported.
+ZipEntry ParseCentralHeader(const unsigned char* h, uint64_t directoryOffset) {
+    const int host = Le16(h + 4) >> 8;
+    const uint32_t compressed = Le32(h + 20), uncompressed = Le32(h + 24), local = Le32(h + 42);
+    const uint16_t startDisk = Le16(h + 34);
+    const uint32_t externalAttributes = Le32(h + 38);
+    ZipEntry e;
+    e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), Le16(h + 28));
+    e.flags = Le16(h + 8);
+    e.method = Le16(h + 10);
+    e.crc32 = Le32(h + 16);
+    e.compressedSize = compressed;
+    e.uncompressedSize = uncompressed;
+    e.localHeaderOffset = local;
+    const bool dosHost = host == 0 || host == 11 || host == 14;
+    e.isDirectory = (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) ||
+                    (dosHost && (externalAttributes & 0x10));
+    // Bit 0: encrypted; bit 6: strong encryption; bit 13: masked local headers.
+    e.isEncrypted = (e.flags & (1u << 0)) || (e.flags & (1u << 6)) || (e.flags & (1u << 13));
+    const bool zip64Sizes = compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu || local == 0xFFFFFFFFu;
+    const bool patched = (e.flags & (1u << 5)) != 0;
+    e.isSupported = !e.isEncrypted && !zip64Sizes && !patched && startDisk == 0 &&
+                    (e.method == 0 || e.method == 8) && local < directoryOffset &&
+                    compressed <= directoryOffset - local;
+    return e;
+}
+
+// The CRC-32 of `size` bytes, passed to zlib in pieces whose length fits its uInt.
+uint32_t Crc32Of(const char* data, size_t size) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    size_t done = 0;
+    while (done < size) {
+        const uInt n = static_cast<uInt>(std::min<size_t>(size - done, 1u << 30));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data + done), n);
+        done += n;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 uint64_t ZipExtractBudget(uint64_t archiveSize) {
@@ -83,28 +149,9 @@
     extracted_ = 0;
     const uint64_t size = source.Size();
     budget_ = ZipExtractBudget(size);
-    if (size < kEndRecordSize) return false;
-
-    // The end record lies in the last 22 + 65535 bytes; the last one whose comment reaches
-    // exactly to the end of the archive wins, else the last one found.
-    const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, kEndRecordSize + kMaxCommentLength));
-    std::vector<unsigned char> tail(tailLength);
-    const uint64_t tailOffset = size - tailLength;
-    if (!source.ReadAt(tailOffset, tail.data(), tailLength)) return false;
-    size_t found = SIZE_MAX, fallback = SIZE_MAX;
-    for (size_t p = tailLength - kEndRecordSize + 1; p-- > 0;) {
-        if (Le32(&tail[p]) != kEndSignature) continue;
-        const size_t commentLength = Le16(&tail[p + 20]);
-        if (p + kEndRecordSize + commentLength == tailLength) {
-            found = p;
-            break;
-        }
-        if (fallback == SIZE_MAX && p + kEndRecordSize + commentLength <= tailLength) fallback = p;
-    }
-    if (found == SIZE_MAX) found = fallback;
-    if (found == SIZE_MAX) return false;
-    const unsigned char* end = &tail[found];
-    const uint64_t endOffset = tailOffset + found;
+    unsigned char end[kEndRecordSize];
+    uint64_t endOffset = 0;
+    if (!FindEndRecord(source, size, end, endOffset)) return false;
     const uint16_t diskNumber = Le16(end + 4), directoryDisk = Le16(end + 6);
     const uint16_t entriesOnDisk = Le16(end + 8), entryCount = Le16(end + 10);
     const uint32_t directorySize = Le32(end + 12), directoryOffset = Le32(end + 16);
@@ -132,29 +179,7 @@
         const size_t nameLength = Le16(h + 28), extraLength = Le16(h + 30), commentLength = Le16(h + 32);
         const size_t recordLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (recordLength > directorySize - p) return false;
-        ZipEntry e;
-        const uint16_t versionMadeBy = Le16(h + 4);
-        e.flags = Le16(h + 8);
-        e.method = Le16(h + 10);
-        e.crc32 = Le32(h + 16);
-        const uint32_t compressed = Le32(h + 20), uncompressed = Le32(h + 24), local = Le32(h + 42);
-        const uint16_t startDisk = Le16(h + 34);
-        const uint32_t externalAttributes = Le32(h + 38);
-        e.compressedSize = compressed;
-        e.uncompressedSize = uncompressed;
-        e.localHeaderOffset = local;
-        e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
-        const bool dosHost = (versionMadeBy >> 8) == 0 || (versionMadeBy >> 8) == 11 || (versionMadeBy >> 8) == 14;
-        e.isDirectory = (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) ||
-                        (dosHost && (externalAttributes & 0x10));
-        // Bit 0: encrypted; bit 6: strong encryption; bit 13: masked local headers.
-        e.isEncrypted = (e.flags & (1u << 0)) || (e.flags & (1u << 6)) || (e.flags & (1u << 13));
-        const bool zip64Sizes = compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu || local == 0xFFFFFFFFu;
-        const bool patched = (e.flags & (1u << 5)) != 0;
-        e.isSupported = !e.isEncrypted && !zip64Sizes && !patched && startDisk == 0 &&
-                        (e.method == 0 || e.method == 8) && local < directoryOffset &&
-                        compressed <= directoryOffset - local;
-        entries_.push_back(std::move(e));
+        entries_.push_back(ParseCentralHeader(h, directoryOffset));
         p += recordLength;
     }
     return true;
@@ -173,7 +198,7 @@
 }
 
 ZipExtractStatus ZipReader::Extract(size_t index, uint64_t maxSize, std::unique_ptr<char[]>& out) {
-    out.reset();
+    out.reset();  // stays empty unless the whole entry is read and its CRC-32 agrees
     const ZipExtractStatus checked = CheckBeforeReading(index, maxSize);
     if (checked != ZipExtractStatus::Ok) return checked;
     const ZipEntry& e = entries_[index];
@@ -189,9 +214,9 @@
     readRanges_.emplace(e.localHeaderOffset, dataEnd);
 
     const size_t size = static_cast<size_t>(e.uncompressedSize);
-    out.reset(new (std::nothrow) char[size + 1]);
-    if (!out) return ZipExtractStatus::NoMemory;
-    out[size] = '\0';
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
+    if (!data) return ZipExtractStatus::NoMemory;
+    data[size] = '\0';
 
     size_t produced = 0;  // counted into extracted_ on every way out, failures included
     struct CountExtracted {
@@ -200,26 +225,17 @@
         ~CountExtracted() { total += produced; }
     } counter{extracted_, produced};
     if (e.method == 0) {
-        if (size && !source_->ReadAt(dataOffset, out.get(), size)) {
-            out.reset();
-            return ZipExtractStatus::ReadFailed;
-        }
+        if (size && !source_->ReadAt(dataOffset, data.get(), size)) return ZipExtractStatus::ReadFailed;
         produced = size;
     } else {
         z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            out.reset();
-            return ZipExtractStatus::NoMemory;
-        }
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ZipExtractStatus::NoMemory;
         struct InflateEnd {
             z_stream* z;
             ~InflateEnd() { inflateEnd(z); }
         } ender{&z};
         std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kReadChunk]);
-        if (!chunk) {
-            out.reset();
-            return ZipExtractStatus::NoMemory;
-        }
+        if (!chunk) return ZipExtractStatus::NoMemory;
         uint64_t remaining = e.compressedSize, offset = dataOffset;
         bool ended = false;
         // One spare byte of room lets data beyond the declared size show up as an error.
@@ -228,17 +244,14 @@
             if (z.avail_in == 0) {
                 if (remaining == 0) break;
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kReadChunk));
-                if (!source_->ReadAt(offset, chunk.get(), n)) {
-                    out.reset();
-                    return ZipExtractStatus::ReadFailed;
-                }
+                if (!source_->ReadAt(offset, chunk.get(), n)) return ZipExtractStatus::ReadFailed;
                 offset += n;
                 remaining -= n;
                 z.next_in = chunk.get();
                 z.avail_in = static_cast<uInt>(n);
             }
             if (produced < size) {
-                z.next_out = reinterpret_cast<Bytef*>(out.get() + produced);
+                z.next_out = reinterpret_cast<Bytef*>(data.get() + produced);
                 z.avail_out = static_cast<uInt>(std::min<size_t>(size - produced, UINT_MAX));
             } else {
                 z.next_out = &spare;
@@ -247,35 +260,19 @@
             const uInt before = z.avail_out;
             const int rc = inflate(&z, Z_NO_FLUSH);
             const size_t made = before - z.avail_out;
-            if (produced >= size && made > 0) {
-                out.reset();
-                return ZipExtractStatus::BadData;  // more data than the directory says
-            }
+            if (produced >= size && made > 0) return ZipExtractStatus::BadData;  // more data than the directory says
             produced += made;
             if (rc == Z_STREAM_END) {
                 ended = true;
             } else if (rc == Z_BUF_ERROR) {
                 if (z.avail_in == 0 && remaining == 0) break;
             } else if (rc != Z_OK) {
-                out.reset();
                 return rc == Z_MEM_ERROR ? ZipExtractStatus::NoMemory : ZipExtractStatus::BadData;
             }
         }
-        if (!ended || produced != size) {
-            out.reset();
-            return ZipExtractStatus::BadData;
-        }
-    }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size_t done = 0;
-    while (done < size) {
-        const uInt n = static_cast<uInt>(std::min<size_t>(size - done, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out.get() + done), n);
-        done += n;
-    }
-    if (static_cast<uint32_t>(crc) != e.crc32) {
-        out.reset();
-        return ZipExtractStatus::BadCrc;
-    }
+        if (!ended || produced != size) return ZipExtractStatus::BadData;
+    }
+    if (Crc32Of(data.get(), size) != e.crc32) return ZipExtractStatus::BadCrc;
+    out = std::move(data);
     return ZipExtractStatus::Ok;
 }
